The tests check the line splitter's length limit with a single input, where the limit is 10 and the shortest line refused is 13 bytes long. They count the too-long reports but do not show where a report falls among the delivered lines. They also never use a splitter again after its stream has ended. Please cover lines exactly at and one byte over a small limit at every read size, the position of each report, and a splitter that starts a new stream after ending inside a skipped line. A mistake there would silently lose output.

The helper `split` reduces everything the splitter says about over-long lines to one integer, `too_long`, which its callback increments. The table test calls `split(c.input, piece)` without a limit and expects that integer to be 0. So the table tries every read size from one byte to one more than the input length, but never with a limit. The limit appears only in the test that passes 10 as `max_line`.

That test leaves some room for error. Its refused lines are `0123456789abc`, which is 13 bytes, and a longer run of `x`, while the line that just fits has 10 bytes. A splitter that wrongly accepted 11 or 12 bytes would still pass. The count is also blind to order: if the first report came only after `fine` had been delivered, `too_long` would still be 2 and the three expected lines would still match.

To fix the order question, I replace the integer with a vector, `too_long_after`, which gets one entry per report holding the number of lines delivered before it. Its size is the old count, so no check is lost: an empty vector says the same as 0, and two entries say the same as 2. For the existing limit test the value is `{2, 3}`, because `ok` and `0123456789` come before the first report and `fine` comes before the second. With a first report that arrived after `fine`, the vector would be `{3, 3}` and the test would fail.

I considered a single list of events with lines and markers mixed together, but a marker would need a value that no line can have, and any byte string other than one containing `'\n'` is a legitimate line. Keeping `lines` as it is and recording positions beside it avoids that, and the existing expectations on `lines` stay untouched.

For the boundary I give `SplitCase` two more members, the limit and the expected positions, instead of writing a second parameterised suite. The loop over read sizes is exactly what the limit needs, since `append` compares each piece with the room left after `pending_`, and that arithmetic depends on how the reads fall. Both members have defaults, `SIZE_MAX` and an empty vector, so the present rows keep their meaning and still demand that nothing is reported. `NameBy` puts the row's index into its name, so the new rows go at the end of the table and the existing names do not shift.

Take `abc\nabcd\nab\n`. Under the present table test there is no limit, so it gives `abc`, `abcd` and `ab` with `too_long` at 0. As a row with limit 3 it gives `abc` and `ab`, with `too_long_after` equal to `{1}`. With reads of two bytes, the second `ab` is held when `cd` arrives; two bytes do not fit into the one byte left, so the line is dropped and reported at that point, after one delivered line.

The other rows each settle one question. An unterminated `abc` fits a limit of 3 and still arrives. In `abc\r\nab\r\n` the `'\r'` counts towards the length, so the first line is refused and `ab\r` is kept. An over-long last line is reported but not delivered by `finish`. Two over-long lines in a row give `{0, 0}`, which shows that the skipping ends at the first `'\n'` and starts afresh. A limit of 0 lets empty lines through and refuses `a`.

The remaining gap is the state after `finish`, which clears both `pending_` and `skipping_`. Since the helper builds its own `LineSplitter`, no test that goes through it can see whether that works. I therefore move the feeding into an overload that takes a splitter by reference, and the existing signature constructs one and forwards to it, so calls that pass only an input and a read size, or add a limit, still compile.

The new test ends a stream inside the skipped line `abcd`, then feeds `abc\nx` to the same splitter with limit 3. If the skipping survived, `abc` would be lost. That second stream ends with an unterminated `x`, so a third stream of `abc` checks that the held line is gone as well: a leftover `x` would push the line to four bytes and have it refused. The splitter already behaves this way, so these checks should pass without any change to it.

@@ -8,26 +8,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 struct Split {
     Lines lines;
-    int too_long = 0;
+    // One entry per too-long report: how many lines had arrived before it.
+    Counts too_long_after;
 };
 
-// Feeds `input` in pieces of `piece` bytes, then ends the stream.
+// Feeds `input` to `s` in pieces of `piece` bytes, then ends the stream.
+Split split(LineSplitter& s, const std::string& input, std::size_t piece) {
+    Split out;
+    auto line = [&](std::string&& l) { out.lines.push_back(std::move(l)); };
+    auto too_long = [&] { out.too_long_after.push_back(out.lines.size()); };
+    for (std::size_t i = 0; i < input.size(); i += piece)
+        s.feed(std::string_view(input).substr(i, piece), line, too_long);
+    s.finish(line);
+    return out;
+}
+
 Split split(const std::string& input, std::size_t piece, std::size_t max_line = SIZE_MAX) {
     LineSplitter s(max_line);
-    Split out;
-    auto line = [&](std::string&& l) { out.lines.push_back(std::move(l)); };
-    for (std::size_t i = 0; i < input.size(); i += piece)
-        s.feed(std::string_view(input).substr(i, piece), line, [&] { ++out.too_long; });
-    s.finish(line);
-    return out;
+    return split(s, input, piece);
 }
 
 struct SplitCase {
     std::string input;
     Lines expected;
+    std::size_t max_line = SIZE_MAX;
+    Counts too_long_after = {};
 };
 
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
@@ -35,9 +44,9 @@
 TEST_P(LineSplitting, SameLinesForEveryReadSize) {
     const SplitCase& c = GetParam();
     for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
-        Split got = split(c.input, piece);
+        Split got = split(c.input, piece, c.max_line);
         EXPECT_EQ(got.lines, c.expected) << "reads of " << piece << " bytes";
-        EXPECT_EQ(got.too_long, 0);
+        EXPECT_EQ(got.too_long_after, c.too_long_after) << "reads of " << piece << " bytes";
     }
 }
 
@@ -50,7 +59,17 @@
                     SplitCase{"dos\r\n\r\n", {"dos\r", "\r"}},
                     SplitCase{std::string("a\0b\n\xff\xfe", 6),
                               {std::string("a\0b", 3), "\xff\xfe"}},
-                    SplitCase{"\r", {"\r"}}),
+                    SplitCase{"\r", {"\r"}},
+                    // The limit does not count the '\n', but it does count a '\r'.
+                    SplitCase{"abc\nabcd\nab\n", {"abc", "ab"}, 3, {1}},
+                    SplitCase{"abc", {"abc"}, 3},
+                    SplitCase{"abc\r\nab\r\n", {"ab\r"}, 3, {0}},
+                    // A too-long last line is reported, not delivered at the end.
+                    SplitCase{"ab\nabcd", {"ab"}, 3, {1}},
+                    // Too-long lines in a row are reported one by one.
+                    SplitCase{"abcd\nabcdefgh\n\nz", {"", "z"}, 3, {0, 0}},
+                    // With no room at all, empty lines still get through.
+                    SplitCase{"\na\n\n", {"", ""}, 0, {1}}),
     wf::test::NameBy<&SplitCase::input>());
 
 TEST(LineSplitter, HandsOverHugeLinesWhole) {
@@ -69,7 +88,19 @@
                           "0123456789abc\nfine\nxxxxxxxxxxxxxxxxxxxxxx",
                           piece, 10);
         EXPECT_EQ(got.lines, (Lines{"ok", "0123456789", "fine"})) << piece;
-        EXPECT_EQ(got.too_long, 2) << piece;
+        EXPECT_EQ(got.too_long_after, (Counts{2, 3})) << piece;
+    }
+}
+
+// The end of a stream leaves neither the skipping nor an unfinished line behind.
+TEST(LineSplitter, StartsTheNextStreamClean) {
+    for (std::size_t piece : {1u, 3u, 100u}) {
+        LineSplitter s(3);
+        EXPECT_EQ(split(s, "abcd", piece).too_long_after, Counts{0}) << piece;
+        Split got = split(s, "abc\nx", piece);
+        EXPECT_EQ(got.lines, (Lines{"abc", "x"})) << piece;
+        EXPECT_EQ(got.too_long_after, Counts{}) << piece;
+        EXPECT_EQ(split(s, "abc", piece).lines, Lines{"abc"}) << piece;
     }
 }
 
